Pressing Enter with an item number the relations menu does not have still stores that number as the last choice, so the next load falls back to the debtors' tab. Enter, Left and Right should do nothing for such a number, leaving the stored choice intact.

`Laad` already distrusts the stored number: a value below 0 or not below `kAantalItems` opens item 0. The key handling has no such check. On Enter, `Toets` passes `item` straight to `BewaarKeuze`, and for any `item` of 3 or more it hides the menu and takes `tab_` from `TabVan(item)`. The bad value that `Laad` has to repair can therefore be written by the menu itself, and it replaces a good choice.

With 18 items, Enter on item 18 currently stores 18, hides the menu and sets `tab_` to (18 - 3) / 5, which is 3, although the tabs run from 0 to 2. `KiesIngang` is declared for items 3 to 17, so it has no entry for 18 either. The next `Laad` rejects 18 and opens item 0. Enter on -1 stores -1 and does not hide the menu, but the earlier choice is lost just the same. With the check in place, both calls return before `BewaarKeuze`, so the stored value, the window and `tab_` stay as they are. Enter on item 17 passes the check and still stores 17 and hides the menu.

I put the range test in one small helper that takes an `int64_t`, because `Laad` has to test the stored value before narrowing it to `int`. `Laad` then uses the same rule as the keys. Clamping a bad number to the nearest item would run an entry that nobody chose. Throwing would turn a harmless key press into a failure, whereas `Laad` also handles a bad number quietly. A single check at the top of `Toets` would be shorter, but it would also block keys that probably do not depend on the item, such as Escape.

Left and Right get the same check, because `toonTabblad` probably derives the tab from the item too, so a bad number could select a tab that does not exist. A test should send Enter, Left and Right with -1 and 18, and expect no stored choice, no hiding and an unchanged `tab()`. It should also confirm that Enter on 0 and 17 is still stored.

@@ -18,11 +18,21 @@
     return (item - 3) / 5;
 }
 
+namespace {
+
+// Whether a number names an item of the menu, a tab head or an entry.
+bool IsItem(int64_t nummer)
+{
+    return nummer >= 0 && nummer < RelatiesMenu::kAantalItems;
+}
+
+} // namespace
+
 void RelatiesMenu::Laad()
 {
     int64_t keuze = omgeving_.LeesKeuze();
     // A stored value that names no item opens the debtors' tab.
-    int item = keuze >= 0 && keuze < kAantalItems ? static_cast<int>(keuze) : 0;
+    int item = IsItem(keuze) ? static_cast<int>(keuze) : 0;
     toonTabblad(item, 0);
     focus_ = item;
 }
@@ -64,6 +74,10 @@
     const int t = tab_;
     switch (toets) {
     case vk::Enter:
+        // A number that names no item has no entry to run, and kept it would replace
+        // the last good choice.
+        if (!IsItem(item))
+            return;
         // The choice is kept first: the entry it runs may close this menu, and this
         // object with it.
         omgeving_.BewaarKeuze(item);
@@ -78,7 +92,8 @@
         return;
     case vk::Left:
     case vk::Right:
-        toonTabblad(item, toets);
+        if (IsItem(item))
+            toonTabblad(item, toets);
         return;
     case vk::Up:
         if (item >= 5 * t + 4 && item <= 5 * t + 7)
